DialogDriver does too much work to answer simple questions about a list. Every time WaitForLine looks, it copies the whole list, runs a regular expression over each line and builds stripped text, even if the wanted line is the last one. CountLines also builds the full stripped list just to get a number. The stamp is described twice as well, once as a pattern and once as a bare length. Waiting and counting should read and compare line by line, a wait should stop looking once it finds a match, and the stamp should be defined once. Results must stay the same.

The list readers are currently stacked. Lines fetches every row of the list box and converts it to UTF-8, UntimedLines takes that vector and replaces each element with its stripped form, and CountLines and WaitForLine both start from the vector UntimedLines returns. That is reasonable when a test wants the lines themselves. It is wasteful when the test only wants a yes or no, or a number.

WaitForLine is the worst case, because its condition runs again on every look while PumpUntil pumps the loop. The range-based for in the lambda does return at the first match, but by then UntimedLines has already fetched, converted and stripped the whole list. The early return saves only string comparisons, which are the cheapest part of the job. A test that waits on a log that keeps growing pays for all the earlier lines at each look, and that time comes out of its own timeout.

Take a list holding "[12:34:56] - line 1", "[12:34:57] - line 2" and "[12:34:58] - line 3", with a test waiting for "line 3". At present one look sends LB_GETTEXT three times, runs the regular expression three times and builds three stripped strings before the first comparison. If the condition reads the last row first, it sends LB_GETTEXT once, compares once and returns true. The answer is the same, because the question is only whether some row matches, not which one.

So I want the basic step to be reading one row, not reading the whole list. A file-local LineAt takes over the body of the loop in Lines: it asks for LB_GETTEXTLEN, sizes the buffer with room for the terminating null, sends LB_GETTEXT, cuts the null off and converts to UTF-8. The comment about LB_GETTEXT taking no buffer size moves there with the code it explains. A small LineCount wraps LB_GETCOUNT, which Lines and Count currently each send for themselves. Lines then becomes a plain loop that collects rows in list order, as it does now.

The stamp needs the same kind of cleanup. HasStamp holds the shape as a regular expression, while WithoutStamp relies on the literal 13, which is the length of "[HH:MM:SS] - ". Nothing ties the two together: if one changed without the other, stripping would cut in the wrong place and HasStamp would still look correct. I prefer a single constant, the shape "[00:00:00] - ", where a 0 stands for any digit, and a StampLength function that returns the size of that shape when a line starts with it and 0 otherwise. Both public functions follow from that one result.

A regular expression is also a heavy tool for a fixed-width prefix. Every position is either a digit or one known character, so std::equal with a small predicate says the same thing and std::regex can go. StampLength has to check the line's size first, because std::equal with a single second iterator would otherwise read past the end of a short line. Since it takes a std::string_view, CountLines and WaitForLine can compare the rest of the line in place, without building a stripped string.

The shape check has to accept exactly what it accepts today. "[99:99:99] - x" is no real time, but the pattern matches it, so StampLength gives 13 and WithoutStamp still returns "x". "[1:23:45] - x" is also 13 characters long, yet it has a colon at index 2 where the shape wants a digit, so it stays whole under both versions. "Client1 message: x" fails at its first character and comes back unchanged. A line that is only a stamp gives an empty string either way, because substr at the very end of a string is valid.

I considered keeping the stack and remembering how many rows a wait had already checked, so that each look would read only the new ones. That would save more on a long wait, but it assumes rows are only ever appended. The platform layer has messages that delete a row and reset a list, and lists can be sorted, so a remembered position could skip the very row the test is waiting for. Starting afresh at each look keeps the wait correct however the list changes between looks.

This leaves a limit I accept. While the wanted line is absent, every look still reads every row, because nothing less proves that it is missing. The gain there is that each row is compared and dropped, with no regular expression and no vector. I scan from the end because a line that has just arrived is probably among the last rows. If it is not, the loop still runs down to index 0, so an old line is found too.

The list handle should still be looked up inside the condition, not once before the wait. UntimedLines goes through Item at each look today, so a window that a handler destroys during the wait is looked up afresh the next time. Fetching the handle inside the lambda keeps that. An empty list gives a count of 0, so the descending loop starts at -1 and the condition returns false, as it does now.

CountLines cannot stop early, since it has to count duplicates, so it visits each row and increments a counter. UntimedLines keeps its signature and its result, which the server tests compare as a whole vector; it only erases the stamp in place instead of assigning a new string. The comment at the top of the file describes the old stacking, including that CountLines and WaitForLine work on what UntimedLines returns, so it has to change too.

No caller should notice anything but less work, so the existing integration tests are the first check. If I add direct ones, I would wait for a line that has later lines below it, since that exercises the backward scan beyond its first step. I would also count a text that occurs twice under different stamps, expecting 2, and pass HasStamp and WithoutStamp a stamp with impossible digits, a line shorter than 13 characters and a stamp with nothing after it. Those are the places where replacing the pattern could go wrong.

@@ -1,17 +1,53 @@
 /*
  * Operates a dialog through window messages and reads its state back from the controls, so tests
  * see what a user would see. While a driver exists, a message box handler stores every box in
- * boxes and answers OK, so no box blocks the test. The list readers build on one another: Lines
- * fetches the raw text, UntimedLines strips the stamps, and CountLines and WaitForLine compare the
- * result. The waiting methods pump the message loop between looks, because the program can only
- * add lines while its messages are handled.
+ * boxes and answers OK, so no box blocks the test. The list readers share helpers that read one
+ * line at a time: Lines and UntimedLines collect the lines, while CountLines and WaitForLine
+ * compare each one as it is read, and WaitForLine ends a look at the first match. The waiting
+ * methods pump the message loop between looks, because the program can only add lines while its
+ * messages are handled.
  */
 #include "tests/support/DialogDriver.h"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// The shape of a line's stamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "[00:00:00] - ";
+
+// The length of the stamp at the start of the line, or 0 without one. Checks only the shape, so
+// digits that are no real time, such as "[99:99:99] - ", count as a stamp too.
+std::size_t StampLength(std::string_view line) {
+  if (line.size() < kStampShape.size()) return 0;
+  const auto fits = [](char shape, char ch) {
+    return shape == '0' ? ch >= '0' && ch <= '9' : ch == shape;
+  };
+  const bool stamped = std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), fits);
+  return stamped ? kStampShape.size() : 0;
+}
+
+// Whether the line without its stamp equals text.
+bool MatchesUntimed(std::string_view line, std::string_view text) {
+  return line.substr(StampLength(line)) == text;
+}
+
+int LineCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+std::string LineAt(HWND list, int index) {
+  const auto row = static_cast<WPARAM>(index);
+  // LB_GETTEXT takes no buffer size, so the buffer must be sized from this length beforehand.
+  const auto length = static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0));
+  std::u16string text(length + 1, u'\0');
+  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(length);
+  return ToUtf8(text);
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver(CDialog& dialog) : m_dialog(dialog) {
   // Installed before Create, so that boxes shown while the dialog initialises are recorded too.
@@ -53,38 +89,37 @@
 std::vector<std::string> DialogDriver::Lines(int listId) const {
   const HWND list = Item(listId);
   std::vector<std::string> lines;
-  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // LB_GETTEXT takes no buffer size, so the buffer must be sized from this length beforehand.
-    const auto length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    lines.push_back(ToUtf8(text));
-  }
+  const int count = LineCount(list);
+  for (int i = 0; i < count; ++i) lines.push_back(LineAt(list, i));
   return lines;
 }
 
 std::vector<std::string> DialogDriver::UntimedLines(int listId) const {
   std::vector<std::string> lines = Lines(listId);
-  for (std::string& line : lines) line = WithoutStamp(line);
+  for (std::string& line : lines) line.erase(0, StampLength(line));
   return lines;
 }
 
 int DialogDriver::Count(int listId) const {
-  return static_cast<int>(SendMessageW(Item(listId), LB_GETCOUNT, 0, 0));
+  return LineCount(Item(listId));
 }
 
 int DialogDriver::CountLines(int listId, const std::string& text) const {
-  const std::vector<std::string> lines = UntimedLines(listId);
-  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  const HWND list = Item(listId);
+  const int count = LineCount(list);
+  int matches = 0;
+  for (int i = 0; i < count; ++i)
+    if (MatchesUntimed(LineAt(list, i), text)) ++matches;
+  return matches;
 }
 
 bool DialogDriver::WaitForLine(int listId, const std::string& text, int timeoutMs) const {
   return testing_support::PumpUntil(
       [&] {
-        for (const std::string& line : UntimedLines(listId))
-          if (line == text) return true;
+        const HWND list = Item(listId);
+        // From the end, where a line that has just arrived usually stands.
+        for (int i = LineCount(list) - 1; i >= 0; --i)
+          if (MatchesUntimed(LineAt(list, i), text)) return true;
         return false;
       },
       timeoutMs);
@@ -100,11 +135,6 @@
   return texts;
 }
 
-bool HasStamp(const std::string& line) {
-  // Checks only the shape, so digits that are no real time, such as "[99:99:99] - ", count as a
-  // stamp too.
-  static const std::regex stamp(R"(^\[\d\d:\d\d:\d\d\] - )");
-  return std::regex_search(line, stamp);
-}
+bool HasStamp(const std::string& line) { return StampLength(line) != 0; }
 
-std::string WithoutStamp(const std::string& line) { return HasStamp(line) ? line.substr(13) : line; }
+std::string WithoutStamp(const std::string& line) { return line.substr(StampLength(line)); }
